The quantity names on the boost-converter schematic are drawn as flat strings at one size: "VL", "ii=iL", "id", "io", "ic", "Vi", "Vo" and "RL". A student can read "VL" or "RL" as a product with the inductance L, which stands on the same drawing, and "ii=iL" is hard to parse at all. Draw the index letter of each of these names as a proper subscript, smaller and slightly lowered, as on a blackboard or in a textbook. Names without an index should stay plain, and every name should remain centred where it is now.

The present label helper takes a point and a string, sets the pen to kSignColour and calls drawText once, with Qt::AlignCenter, in a rectangle 80 wide and 24 high around the point. A single drawText call with one font cannot change size or baseline inside the string, so every letter of a name comes out alike. The picture therefore shows "VL" as two equal capitals.

That matters because the same drawing uses the bare letter L for the inductor itself, only a few lines before "VL" is drawn under it. "VL" and "RL" then look like V times L and R times L. The input current is worse: "ii=iL" is five characters of equal weight, and nothing says that the second i is an index while the fourth character starts a new symbol.

The helper needs to know which characters are indices. I let the name carry that itself: the character after an underscore is a subscript, so the calls say "V_L" or "i_i=i_L". This is the notation most people who write formulas already know, and it keeps the call sites one line each. The names without an index, such as "L" and "C", need no change at their calls.

I consider passing the symbol and the index as two arguments instead. That works for "Vo" but not for the input current, which is an equation with two indexed symbols in one centred text. It would need either a list of pairs at the call or two separately placed labels with a hand-tuned "=" between them. A small notation covers both shapes with one signature.

Unicode subscript characters are another route, since the strings could then stay in a single drawText call. There is no subscript capital L in Unicode, however, and whether the bold face in use has the other glyphs is uncertain. Rich text with sub tags through a QTextDocument would also work, but it brings its own margins, default colour and layout for a handful of two-letter names. Drawing the pieces with QPainter fits the way the rest of the schematic is drawn.

The splitting goes into partsOf, which returns a list of NamePart values, each with a text and a subscript flag. An underscore only sets the flag for the next character and is not drawn itself. Neighbouring characters of the same kind share a part, so they are shaped together. As a consequence, a two-letter index can be written with an underscore before each letter and still becomes one part.

For "i_i=i_L" the function returns four parts: "i", the subscript "i", "=i" and the subscript "L". For "V_L" it returns "V" and the subscript "L". For plain "L" it returns one ordinary part. An empty name gives an empty list, so label draws nothing, and a stray underscore at the end is simply dropped; no call in the picture uses either form.

The label function measures each part with the metrics of the font it will be drawn in, adds up the advances and starts half that width to the left of the given point. Suppose V advances 10 px and L advances 9 px at full size but 7 px as an index. Today "VL" spans 19 px around its centre. With the subscript it spans 17 px, starts 8.5 px left of the centre, and the index begins 1.5 px right of it.

The vertical position needs more care. If I centred the whole shape including the lowered index, the main letters of "VL" would rise relative to a plain "L". Instead I compute the baseline from the ascent and descent of the full-size font alone, which is where a vertically centred single line sits, give or take rounding. With an ascent of 14 and a descent of 4, the baseline is 5 px below the centre, and the index sits 3 px lower, at 8 px.

The sizes are fixed pixel values, because the schematic is laid out in drawing pixels and the font in paint is already set with setPixelSize. The full size stays 15, now under the name kNameSize so that it stands beside the 11 of kSubscriptSize and the drop of 3 in kSubscriptDrop. An index at about 70 per cent of the main size is still legible in a bold face, and a smaller one would probably start to blur on an ordinary screen.

Collisions with the arrows are the main risk of moving text about. Horizontally there should be none, since an index at 11 px is narrower than the same letter at 15 px and every name stays centred on the same point. Vertically, the names over the top rail sit 14 px above their arrows. With the metrics assumed above, the lowered index reaches 8 px below the centre, and none of the index letters i, L, d and o has a descender, so the shaft stays clear.

The helper now switches fonts, so it has to leave the painter as it found it. I take the full font from the painter at the start and set it back at the end. Without that, a name ending in an index would leave the 11 px font active, and whatever text is drawn next with the painter's own font would shrink. The pen is set to kSignColour as before, so the colour of the names does not change.

Nothing outside this drawing has to follow. The schematic's painting function keeps its signature, and the drawing keeps its size of 649 by 302 px, so the widget that shows it is unaffected. The text is still drawn through QPainter with a scalable font, so it stays crisp at higher device pixel ratios. The only new headers are QFontMetricsF and QList, both from Qt modules that a QWidget already requires.

A test can paint the schematic into a QImage of the drawing size and look at the area around "VL". The blue pixels of the index should reach below those of the V, whereas at present both capitals end on one line. The same check on the plain "L" above the coil should find no lowered part. It is also worth checking that no underscore shows up, since a call that bypassed partsOf would print one. Exact pixel comparisons are best avoided, because glyph shapes depend on the fonts installed.

@@ -2,7 +2,9 @@
 
 #include "uistyle.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -51,11 +53,67 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A name centred on a point.
-void label(QPainter& p, QPointF centre, const QString& text)
-{
+// Letter sizes of the names, and how far a subscript sits below the baseline, in
+// drawing pixels.
+constexpr int kNameSize = 15;
+constexpr int kSubscriptSize = 11;
+constexpr double kSubscriptDrop = 3;
+
+// A piece of a name drawn in one size: on the baseline, or smaller and lowered.
+struct NamePart {
+    QString text;
+    bool subscript = false;
+};
+
+// Splits a name into its parts.  The character after a '_' is a subscript, as in "V_L";
+// the '_' itself is not drawn.  Neighbouring characters of the same kind share a part.
+QList<NamePart> partsOf(const QString& name)
+{
+    QList<NamePart> parts;
+    bool subscript = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_')) {
+            subscript = true;
+            continue;
+        }
+        if (parts.isEmpty() || parts.last().subscript != subscript)
+            parts.append(NamePart{QString(), subscript});
+        parts.last().text.append(c);
+        subscript = false;
+    }
+    return parts;
+}
+
+// A name centred on a point, its subscripts marked as partsOf expects them.  Only the
+// full-size letters count for the height, so that names with and without subscripts
+// stand alike.
+void label(QPainter& p, QPointF centre, const QString& name)
+{
+    const QFont fullFont = p.font();
+    QFont subscriptFont = fullFont;
+    subscriptFont.setPixelSize(kSubscriptSize);
+    const QFontMetricsF fullMetrics(fullFont);
+    const QFontMetricsF subscriptMetrics(subscriptFont);
+    const auto advance = [&](const NamePart& part) -> double {
+        const QFontMetricsF& metrics = part.subscript ? subscriptMetrics : fullMetrics;
+        return metrics.horizontalAdvance(part.text);
+    };
+
+    const QList<NamePart> parts = partsOf(name);
+    double width = 0;
+    for (const NamePart& part : parts)
+        width += advance(part);
+
+    double x = centre.x() - width / 2;
+    const double baseline = centre.y() + (fullMetrics.ascent() - fullMetrics.descent()) / 2;
     p.setPen(kSignColour);
-    p.drawText(QRectF(centre.x() - 40, centre.y() - 12, 80, 24), Qt::AlignCenter, text);
+    for (const NamePart& part : parts) {
+        p.setFont(part.subscript ? subscriptFont : fullFont);
+        p.drawText(QPointF(x, part.subscript ? baseline + kSubscriptDrop : baseline), part.text);
+        x += advance(part);
+    }
+    // Later texts are drawn in the painter's font again.
+    p.setFont(fullFont);
 }
 
 void junction(QPainter& p, QPointF at)
@@ -106,7 +164,7 @@
     label(p, {kCoilLeft + 40, kTopRail - 26}, QStringLiteral("L"));
     // Inductor voltage, positive at the right-hand end.
     arrow(p, {kCoilLeft + 76, kTopRail + 22}, {kCoilLeft + 4, kTopRail + 22});
-    label(p, {kCoilLeft + 40, kTopRail + 38}, QStringLiteral("VL"));
+    label(p, {kCoilLeft + 40, kTopRail + 38}, QStringLiteral("V_L"));
 }
 
 // The controlled switch: a box with two contacts and an open blade, driven by the
@@ -154,7 +212,7 @@
     p.drawLine(QLineF(kCapacitorX - 20, kMiddle + 6, kCapacitorX + 20, kMiddle + 6));
     label(p, {kCapacitorX + 34, kMiddle}, QStringLiteral("C"));
     arrow(p, {kCapacitorX + 14, kTopRail + 16}, {kCapacitorX + 14, kTopRail + 58});
-    label(p, {kCapacitorX + 30, kTopRail + 37}, QStringLiteral("ic"));
+    label(p, {kCapacitorX + 30, kTopRail + 37}, QStringLiteral("i_c"));
 }
 
 // Load resistor as a vertical zig-zag of six strokes.
@@ -167,7 +225,7 @@
     zigzag << QPointF(kLoadX, kMiddle + 42);
     p.setPen(wirePen());
     p.drawPolyline(zigzag);
-    label(p, {kLoadX - 30, kMiddle}, QStringLiteral("RL"));
+    label(p, {kLoadX - 30, kMiddle}, QStringLiteral("R_L"));
 }
 
 // Currents along the top rail and the two terminal voltages.
@@ -175,16 +233,16 @@
 {
     const double above = kTopRail - 12;
     arrow(p, {kInputX + 22, above}, {kInputX + 74, above});
-    label(p, {kInputX + 48, above - 14}, QStringLiteral("ii=iL"));
+    label(p, {kInputX + 48, above - 14}, QStringLiteral("i_i=i_L"));
     arrow(p, {kSwitchX + 20, above}, {kSwitchX + 62, above});
-    label(p, {kSwitchX + 41, above - 14}, QStringLiteral("id"));
+    label(p, {kSwitchX + 41, above - 14}, QStringLiteral("i_d"));
     arrow(p, {kCapacitorX + 24, above}, {kCapacitorX + 66, above});
-    label(p, {kCapacitorX + 45, above - 14}, QStringLiteral("io"));
+    label(p, {kCapacitorX + 45, above - 14}, QStringLiteral("i_o"));
 
     arrow(p, {kInputX, kBottomRail - 14}, {kInputX, kTopRail + 14});
-    label(p, {kInputX - 18, kMiddle}, QStringLiteral("Vi"));
+    label(p, {kInputX - 18, kMiddle}, QStringLiteral("V_i"));
     arrow(p, {kOutputX, kBottomRail - 6}, {kOutputX, kTopRail + 6});
-    label(p, {kOutputX + 20, kMiddle}, QStringLiteral("Vo"));
+    label(p, {kOutputX + 20, kMiddle}, QStringLiteral("V_o"));
 }
 
 } // namespace
@@ -204,7 +262,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = UiStyle::font();
-    font.setPixelSize(15);
+    font.setPixelSize(kNameSize);
     p.setFont(font);
 
     drawWires(p);
